When an experiment file holds a value that cannot be used, the refusal names the value and the line it stands on. That line number is only right if the file has no empty lines. Empty lines before the experiment type or among the values are accepted when reading, but the message does not count them, so it sends the user to the wrong line of the file. Make these messages give the line as a text editor numbers it. Which files load, the values read, the wording of the messages and the line numbers for files without empty lines must stay the same.

The message for a bad value gets its line number from the value's index: both `snprintf` calls in the loop of `XpValuesProblem` pass `k + 3`. That assumes value 1 stands on line 4 and that each later value stands exactly one line further down. The reader itself does not insist on this, so the number is a guess about the layout and not a record of where the value was found.

The assumption fails because `fscanf` skips white space, line breaks included, before it converts a number. `ReadValueLine` relies on this, and its comment says that an empty line is passed over instead of ending the values. The same happens at the top of the file, where the `%d` conversion for `nCode` silently passes any empty lines before the experiment type. Neither place tells anyone how many line breaks went by.

Take a file whose line 4 is empty, with the density on line 5 and `nan` as the viscosity on line 6. The viscosity is value 2, so the present code computes 2 + 3 and the message says line 5, which is the density. With a counted position it says line 6. The message exists to send the user to the right place, and here it points at a value that is fine.

The second example has one empty line at the very top and none elsewhere. The type is then on line 2, the title on line 3, the quoted line on line 4 and the first value on line 5. A fourth value of 0.5, the meniscus, is on line 8. It is refused because 0.5 cm is below the smallest cell radius of 1 cm, but the present message says line 7. Counting only among the values would leave this case wrong, so the count has to start at the first character of the file.

I could refuse files with empty lines, which would make `k + 3` true again, but that would turn away files that load today for no benefit to the user. I could also scan the text from `ReadWholeFile` a second time to locate the bad value, but then a second parser would have to agree with the stream about what counts as a value. Counting on the one stream that already reads everything is smaller and cannot disagree with it.

So I carry `nLine`, the number of the line where the stream stands, through every function that moves past a line break. A small helper, `SkipWhiteSpace`, passes over white space, increments `nLine` at each `'\n'` and puts the first other character back with `ungetc`. It runs before the `%d` conversion and before each `%lf` conversion. Those conversions would skip the same white space themselves, so the numbers they read do not change. `ReadLine` and the skip at the end of `ReadValueLine` each add one for the line they finish. Either may also add one at the end of the file without a line break, but no value can follow there, so no message uses that count.

The position has to be stored for each value, because the values are checked only after the stream is closed. `ReadValueLine` therefore hands back the line of its number, and `ReadXpContents` keeps these in a local array indexed like `xp.v`, with element 0 unused. `XpValuesProblem` takes that array as a parameter. `TXpContents` does not need a new member, since only the message needs the lines and callers already receive it in `sProblem`.

The check for an empty file needs care, because it asks `feof` after the `%d` conversion fails. In a file of nothing but white space, the helper now reaches the end first and sets the end-of-file state. It pushes nothing back in that case, so the state survives, the conversion fails as before, and the result is still "is empty". A file that begins with a letter gets that letter back into the stream, so it still ends with "does not begin with an experiment type".

Windows line ends are not a problem: a carriage return counts as white space but does not increment `nLine`, so an empty line ending in both characters counts once. A line of blanks or tabs counts as one line too. An empty line between the type and the title is a different matter. `ReadLine` takes exactly one line each time, so the title would land where the quoted line is expected, and the file is normally refused as the old format. I leave that alone, because that message names no line.

The tests already compare `sProblem` with exact texts for a file `bad.xp`, and without empty lines the numbers stay the same: `nLine` is 4 when the first value is read and grows by one per value. New cases should cover an empty line before the type, one before the first value, several between two values, and one of each together, for both the non-finite message and the cell-radius message. A file of only blank lines should still be reported as empty, and a good file with empty lines should still give the same values and no problem.

@@ -112,20 +112,38 @@
     AppendFormatted(text, "%d (bITCUnmixedNeck)\n", 1);
 }
 
+// Skips white space and adds its line breaks to nLine, the number of the line where the stream stands.
+// The first other character stays in the stream; without one the end-of-file state is set.
+void SkipWhiteSpace(std::FILE* file, int& nLine) {
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') ++nLine;
+        c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
 // Reads one number and skips the rest of its line; false at the end of the file or when no number is there.
-bool ReadValueLine(std::FILE* file, double& value) {
-    // The conversion skips white space, line breaks included, so an empty line is passed over
-    // instead of ending the values. It also accepts "inf" and "nan", which is why XpValuesProblem
-    // tests for finite numbers.
+// nLine moves on with the stream; nValueLine gets the number of the line on which the value stands.
+bool ReadValueLine(std::FILE* file, double& value, int& nLine, int& nValueLine) {
+    // An empty line is passed over instead of ending the values. The conversion would skip it as
+    // well, but without counting it.
+    SkipWhiteSpace(file, nLine);
+    // The conversion also accepts "inf" and "nan", which is why XpValuesProblem tests for finite
+    // numbers.
     if (std::fscanf(file, "%lf", &value) != 1) return false;
+    nValueLine = nLine;
     // Without this skip the next conversion would meet the key's opening parenthesis and fail.
     for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
     }
+    ++nLine;
     return true;
 }
 
-// The rest of the current line, without its line break (and a carriage return before it).
-std::string ReadLine(std::FILE* file) {
+// The rest of the current line, without its line break (and a carriage return before it). nLine moves on
+// to the next line.
+std::string ReadLine(std::FILE* file, int& nLine) {
+    ++nLine;
     // At the end of the file this gives whatever was collected, possibly an empty string, so a
     // caller cannot tell an empty line from a missing one.
     std::string line;
@@ -144,8 +162,9 @@
 
 // Why the values read from the file (v[1..n]) cannot be taken over; empty when they can. Every value must be
 // a finite number; meniscus, bottom and their limits must be radii of a cell, the fit limits too unless 0 (not
-// set), and the meniscus must lie below the bottom.
-std::string XpValuesProblem(const char* path, const double* v, int n) {
+// set), and the meniscus must lie below the bottom. valueLines[1..n] are the lines of the file on which the
+// values stand, for the messages.
+std::string XpValuesProblem(const char* path, const double* v, const int* valueLines, int n) {
     // Only the message goes into this buffer; the path is joined on as a string, so its length
     // does not matter.
     char text[200];
@@ -155,10 +174,11 @@
         // Tested before the radius, so that IsCellRadius is asked only about finite numbers. The
         // first bad value in file order is the one reported.
         if (!std::isfinite(v[k]))
-            std::snprintf(text, sizeof text, ": the %s (line %d) is not a finite number", kXpValueNames[k], k + 3);
+            std::snprintf(text, sizeof text, ": the %s (line %d) is not a finite number",
+                          kXpValueNames[k], valueLines[k]);
         else if (radius && !unset && !IsCellRadius(v[k]))
             std::snprintf(text, sizeof text, ": the %s (line %d) of %g cm lies in no centrifuge cell",
-                          kXpValueNames[k], k + 3, v[k]);
+                          kXpValueNames[k], valueLines[k], v[k]);
         else
             continue;
         return path + std::string(text);
@@ -226,6 +246,10 @@
         xp.sProblem = CouldNotOpenText(path, why);
         return xp;
     }
+    // The line where the stream stands, counted from the first character on, as empty lines may
+    // come before the experiment type too.
+    int nLine = 1;
+    SkipWhiteSpace(file, nLine);
     int nCode = 0;
     if (std::fscanf(file, "%d", &nCode) != 1) {
         // The end-of-file state has to be taken before fclose. A file of nothing but white space
@@ -240,9 +264,9 @@
         xp.sProblem = "can only load xp files from sedimentation velocity";
         return xp;
     }
-    ReadLine(file); // rest of line 1
-    ReadLine(file); // line 2, the title
-    const std::string line = ReadLine(file);
+    ReadLine(file, nLine); // rest of the line of the experiment type
+    ReadLine(file, nLine); // the title
+    const std::string line = ReadLine(file, nLine);
     if (line.empty() || line[0] != '"') {
         std::fclose(file);
         xp.sProblem = "old XP-file format (use newer version of brimlet)";
@@ -272,11 +296,13 @@
     }
     // The count is tested first, so no read goes beyond v[18]. Element 0 stays unused, and a
     // failed read leaves nValues at the last good value.
-    while (xp.nValues < kXpReadValues && ReadValueLine(file, xp.v[xp.nValues + 1]))
+    int valueLines[kXpReadValues + 1] = {}; // the line of each value, with the index of v
+    while (xp.nValues < kXpReadValues &&
+           ReadValueLine(file, xp.v[xp.nValues + 1], nLine, valueLines[xp.nValues + 1]))
         ++xp.nValues;
     std::fclose(file);
     // The values stay in the result even when they are refused, so callers must look at sProblem
     // first.
-    xp.sProblem = XpValuesProblem(path, xp.v, xp.nValues);
+    xp.sProblem = XpValuesProblem(path, xp.v, valueLines, xp.nValues);
     return xp;
 }
